Several EC0 print-out tests check less than their comments promise. `Between` can end a slice inside its own start text, and `Pad` throws for a label longer than its column, although a "%-ns" field keeps such a label whole. The seismic rows are accepted anywhere in the print-out, and only one stored railway marker is tried. Nothing checks that the bridges-only print-out lacks the buildings part, or that the actions left out are really absent. The helpers should behave as described, these checks should look at the table they name, and a buildings-only application should be covered too.

The comment on `Between` promises the text from the first `from` through the end of the first `to` after it. The code finds `from` at position `a` and then searches for `to` from `a` as well, so the search starts at the beginning of `from` and not behind it. A `from` that contains `to` therefore ends the slice inside itself. The example in the comment, with "X" and "Y", cannot reveal this because the two marks share nothing.

A small input shows the fault. For the text "a;b;c;" with `from` "a;" and `to` ";", `a` is 0 and the search from 0 finds the semicolon at position 1, so the result is "a;". If the search starts at `a + from.size()`, which is 2, it finds the semicolon at position 3 and returns "a;b;". For "a;b" with the same marks, the present code again returns "a;", although no semicolon follows the start text. The corrected search finds nothing and returns the empty string, as the comment says for a missing mark.

This matters in these tests because consecutive tables are separated by "#END_OF_TEXT" and a run of layout directives. The natural way to cut out the table after such a separator is to start at the separator and stop at the next "#END_OF_TEXT", which is exactly the case that fails today. I could instead start each slice just behind the marker, but that only avoids the fault and leaves it for the next person who writes a slice. Correcting the start of the search is one expression, and it leaves the documented example unchanged.

`Pad` has a similar gap between comment and code. It describes itself as a "%-ns" field, yet it computes `n - text.size()` in unsigned arithmetic. With "Zwang" and 3, the difference wraps round to a huge count, and the `std::string` constructor throws `std::length_error`. printf treats the width as a minimum and writes a longer text whole. A comparison of the two sizes before the subtraction gives "Zwang" for a width of 3 as well as 5, and still "Zwang" plus two blanks for a width of 7. A label that outgrows its column would then show up as an ordinary text difference and not as an exception from the test's own helper.

I want both helpers pinned by a short test of their own, since every exact comparison that uses them depends on them. It covers the documented example, a start text that contains the end text, the two ways a mark can be missing, and a label shorter than, equal to and longer than its width. These inputs are plain strings, so a failure there points at the helper and not at the printer.

With `Between` corrected, the seismic check can become what its comment says it is. Today it searches the whole print-out for "Vorspannung" followed by "Erdbeben" and the end of a table. That proves only that some table ends this way, not that it is the one after the accidental table. It also never confirms that the earthquake is absent from the accidental table, or that the accidental action is absent from the seismic one, although the comment contrasts the two.

I cut the accidental table from the last line of its heading to its "#END_OF_TEXT", require the accidental action as its last row, and require that "Erdbeben" does not occur in it. The seismic table is cut from the accidental table's end marker and the directives that follow it, through the next end marker. With the present helper that slice would be just "#OLI..."-free text: the bare "#END_OF_TEXT" line with which the start text begins. With the corrected one it reaches the end of the seismic table. The two rows sought keep their exact bytes, so the check is strictly narrower than before. It rests on the seismic table being the first one after those directives, which the order of the situations in `NadEC0Block` supports.

The bridges test has two claims without a check. It counts the lines of the persistent table, and a count of twelve rows stays the same if one of the expected actions is swapped for one that should be left out. I look for "Bauausführung", the accidental action and "Erdbeben" by name in that same slice, and I print the label when one is found. The slice begins at the column line, so the headings above the table cannot cause a false match.

The other claim is that only the bridges are printed. The checks near the end of that test look for things that must be present, and none of them would notice a buildings part printed later in the text. Requiring that "Lastfaktoren (Hochbau)" does not occur closes this. I search for the title and not for the 9.5 cm margin, because the title identifies the part, while a margin is a layout detail that another table could share.

The opposite case deserves a test too: an application whose rule word is "10" should show the buildings and hide the bridges. I check the titles only, plus the railway table's heading, and I do not fix the full text, since the general heading and column widths of that variant would be my guess. `Run_As` ends in a gtest assertion inside a helper, which returns from the helper but not from the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would go on to print both parts and give a misleading second failure.

In the railway test, 0.3 is stored only in `railPsi[0][1]`, while the remark beside it says that a stored marker is never printed. The header of the block names psi1 of rows 1, 2 and 9 as markers, which are the indices 0, 1 and 8. Today a printer that handled only the first of these specially could print a stored number in the other two rows without any test storing one. Setting 0.3 in all three cells makes the expected "a" in each of those rows meaningful, and the expected table itself does not change.

All of this stays within the tests and asks nothing new of the printer. The remaining risk lies in the new absence checks, which depend on labels being spelt as the existing expectations spell them. I therefore reuse the same code page bytes, with the literals split wherever a hexadecimal escape would otherwise swallow the following letter.

@@ -24,20 +24,36 @@
   std::string Text() { return Printed(Print_NAD_EC0_Parameters); }
   // Returns the text from the first occurrence of from through the end of the first to after it,
   // or an empty string if either is missing; for example Between("abXcdYe", "X", "Y") finds a = 2
-  // and b = 5 and returns substr(2, 5 + 1 - 2), that is "XcdY".
+  // and b = 5 and returns substr(2, 5 + 1 - 2), that is "XcdY". The search for to begins behind
+  // from, so a from that holds to itself does not end the slice.
   static std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const size_t a = text.find(from);
-    const size_t b = a == std::string::npos ? a : text.find(to, a);
+    const size_t b = a == std::string::npos ? a : text.find(to, a + from.size());
     return b == std::string::npos ? std::string() : text.substr(a, b + to.size() - a);
   }
 };
 
-// The text padded with blanks to n bytes (a "%-ns" field).
-std::string Pad(const std::string& text, size_t n) { return text + std::string(n - text.size(), ' '); }
+// The text padded with blanks to n bytes (a "%-ns" field); as with printf, a longer text stays
+// whole.
+std::string Pad(const std::string& text, size_t n) {
+  return text.size() < n ? text + std::string(n - text.size(), ' ') : text;
+}
 
 // The shared heading of the two gamma columns, appended after the padded "Einwirkungsart" label in
 // both the 33-byte and 37-byte layouts.
 const std::string kGammas = "  \xC0\xCE\\Fsup\xCEr \xC0\xCE\\" "Finf\xCEr\n";
+
+// The helpers keep to their descriptions: a slice ends at the first end mark behind its start, also
+// when the start holds that mark itself, and a label that fills its column or more stays as it is.
+TEST_F(EC0Print, SlicesEndBehindTheirStartAndLongLabelsStayWhole) {
+  EXPECT_EQ(Between("abXcdYe", "X", "Y"), "XcdY");
+  EXPECT_EQ(Between("a;b;c;", "a;", ";"), "a;b;");
+  EXPECT_EQ(Between("a;b", "a;", ";"), "");   // no end mark behind the start
+  EXPECT_EQ(Between("a;b;", "c;", ";"), "");  // no start
+  EXPECT_EQ(Pad("Zwang", 7), "Zwang  ");
+  EXPECT_EQ(Pad("Zwang", 5), "Zwang");
+  EXPECT_EQ(Pad("Zwang", 3), "Zwang");
+}
 
 // With no registered application the default annex is printed, and the buildings part comes first
 // with its persistent and accidental tables side by side.
@@ -70,11 +86,24 @@
                       "#OLI_setYPositionCM 4 0.000000\n#OLI_setMarginsCM 1 0.000000 0.000000\n"
                       "#OLI_reserveSpaceCM 5.000000\n#OLI_storeYPosition 4\n"),
             std::string::npos);
-  // The seismic table ends with "Erdbeben" after "Vorspannung", where the accidental table found
-  // just before ends with the accidental action instead.
-  EXPECT_NE(text.find(" " + Pad("Vorspannung", 33) + "  1.00  1.00\n " + Pad("Erdbeben", 33) +
-                      "  1.00  1.00\n#END_OF_TEXT\n"),
-            std::string::npos);
+  // The accidental table alone, from the end of its heading: its last row is the accidental action,
+  // and the earthquake has no row in it.
+  const std::string accidental =
+      Between(text, "  der au\xE1" "ergew\x94hnlichen Bemessungssituation\n", "#END_OF_TEXT\n");
+  EXPECT_NE(accidental.find(" " + Pad("au\xE1" "ergew\x94hnliche Einwirkungen", 33) + "  1.00  1.00\n#END_OF_TEXT\n"),
+            std::string::npos);
+  EXPECT_EQ(accidental.find("Erdbeben"), std::string::npos);
+  // The seismic table alone, from the end of the accidental one: it ends with "Erdbeben" after
+  // "Vorspannung", and the accidental action has no row in it.
+  const std::string seismic =
+      Between(text,
+              "#END_OF_TEXT\n#OLI_setYPositionCM 4 0.000000\n#OLI_setMarginsCM 1 0.000000 0.000000\n"
+              "#OLI_reserveSpaceCM 5.000000\n#OLI_storeYPosition 4\n",
+              "#END_OF_TEXT\n");
+  EXPECT_NE(seismic.find(" " + Pad("Vorspannung", 33) + "  1.00  1.00\n " + Pad("Erdbeben", 33) +
+                         "  1.00  1.00\n#END_OF_TEXT\n"),
+            std::string::npos);
+  EXPECT_EQ(seismic.find("au\xE1" "ergew\x94hnliche Einwirkungen"), std::string::npos);
   // Starting the slice at "reserveSpaceCM 8" skips the earlier block that reserves 5 cm and picks
   // out the combination coefficients table together with its note.
   EXPECT_EQ(Between(text, "#OLI_setYPositionCM 4 0.000000\n#OLI_setMarginsCM 1 0.000000 0.000000\n#OLI_reserveSpaceCM 8",
@@ -137,6 +166,12 @@
   // The slice holds its 2 opening lines, 1 heading row, 12 value rows and the closing
   // "#END_OF_TEXT" line, 16 lines in all.
   EXPECT_EQ(std::count(persistent.begin(), persistent.end(), '\n'), 2 + 1 + 12 + 1);
+  // The count alone would not notice one action in place of another: the three left out are not
+  // among the rows.
+  for (const char* left_out : {"Bauausf\x81hrung", "au\xE1" "ergew\x94hnliche", "Erdbeben"})
+    EXPECT_EQ(persistent.find(left_out), std::string::npos) << left_out;
+  // The hidden buildings part does not follow the bridges either.
+  EXPECT_EQ(text.find("Lastfaktoren (Hochbau)"), std::string::npos);
   // "Temperatur" is the last row, directly before the table ends.
   EXPECT_NE(persistent.find(" " + Pad("Temperatur", 37) + "  1.50  0.00\n#END"), std::string::npos);
   // The bridges part places its right-hand tables at 9.0 cm, where the buildings part uses 9.5 cm.
@@ -146,9 +181,10 @@
 // Railway rows whose psi1 depends on the number of loaded tracks print "a" in that column,
 // explained by the note under the table.
 TEST_F(EC0Print, RailwayRowsOfTheTrackFactorAndLabelsWithEscapes) {
-  // Although a value is stored in a marker cell, the LM 71 row below still prints "a" in its
-  // place.
-  Get_NAD_EC0_Block()->railPsi[0][1] = 0.3;  // a stored marker is never printed
+  // The marker cells are psi1 of LM 71, SW/0 and the earth pressure. Although a value is stored in
+  // each of them, their rows below still print "a" in its place.
+  for (int row : {0, 1, 8})
+    Get_NAD_EC0_Block()->railPsi[row][1] = 0.3;  // a stored marker is never printed
   const std::string text = Text();
   // The slice runs from the railway table up to the first "gr11", which closes it just after the
   // aerodynamic row; a label that runs on to a second line prints that line without numbers.
@@ -191,6 +227,17 @@
   EXPECT_NE(text.find(" " + Pad("gr1\xCE\\ \xCEr", 37) + "  0.40  0.40  0.00\n"), std::string::npos);
 }
 
+// The rule word "10" shows part 0 and hides part 1, so only the buildings are printed.
+TEST_F(EC0Print, BuildingsPartOfARegisteredApplication) {
+  Describe_Application(exec, 170, "#NADS -1\n10\n");  // the buildings only
+  // Without the application running both parts would be printed, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(Run_As(170));
+  const std::string text = Text();
+  EXPECT_NE(text.find("Lastfaktoren (Hochbau)"), std::string::npos);
+  EXPECT_EQ(text.find("Lastfaktoren (Br\x81" "ckenbau)"), std::string::npos);
+  EXPECT_EQ(text.find("Kombinationsbeiwerte Eisenbahnbr\x81" "cken"), std::string::npos);
+}
+
 // The rule word "00" hides both parts.
 TEST_F(EC0Print, NothingWhenTheApplicationShowsNeitherPart) {
   Describe_Application(exec, 170, "#NADS -1\n00\n");
